A logon reply such as `230 USER1 is logged on.  Working directory is "USER1.".` reports its directory as a data set name prefix, yet `host_type_from_line` ignores it and hands back the current host type. When the greeting gives no hint, such a server stays unrecognised. The final 230 line with such a directory should yield the MVS host type, while other directories there, such as "/u/user1", should change nothing.

`host_type_from_line` decides by the `banners` table alone: it compares each shape with the start of the reply text, or with what follows the host name, and returns `current` when none fits. Those shapes describe greetings, so a logon reply gets a result only if it happens to open like one. The program's connection code passes `host::automatic` as `current`, so a server whose greeting has been replaced by local text probably stays at automatic even though its logon reply shows a directory syntax that gives the system away.

The telling part is the directory between the quotes. A data set name prefix consists of qualifiers in capitals, each closed by a period, as in "USER1." or "USER1.TEST.". A new row in `banners` cannot express this, because a `Banner` holds fixed words at the front of the text, while the user name and the directory vary. A row for the words "is logged on" would also accept a reply with any directory, or with none. I therefore want a separate check on the quoted directory, run after the banner loop so that a matching banner keeps its precedence.

The check has to be narrow, since a wrong host type is worse than none. It accepts only a line that begins with "230 ", the last line of the reply. Lines that begin with "230-" often carry an administrator's welcome text, which may well describe some other system's directories, so they do not count. The directory must have a closing quote and be a complete prefix. That rules out an empty string, "." and "..", a name without its final period, anything with a slash, and lower-case names. Digits, hyphens and the characters @, # and $ are allowed inside a qualifier. A server of this kind may also start the user in a path such as "/u/user1"; that says nothing specific about the system, so `current` stands.

Take `230 USER1 is logged on. Working directory is "USER1.".` with `current` at 6000. No banner shape fits that text, so today the result is 6000. With the check, the directory is read as USER1 followed by a period, which is a complete prefix, and the result is `host::mvs`, 6024. The same line with "/u/user1" in the quotes fails at the first slash and still gives 6000. `230 User logged in, proceed.` has no directory words at all and also stays at 6000, which an existing test already expects.

Tests should pin down the one-qualifier and two-qualifier prefixes, and the same line with a CR LF attached, which does no harm because nothing after the closing quote is examined. On the declining side they should cover the slash path, ".", a prefix without its last period, a missing closing quote and the "230-" form. One declining case should pass a `current` other than 6000, to show that the caller's value comes back. The signature stays as it is, so callers need no change.

@@ -88,6 +88,41 @@
     return text::istarts_with(text, shape);
 }
 
+// A data set name prefix as a server reports it: qualifiers in capitals, each closed by a
+// period ("USER1.", "USER1.TEST.").
+[[nodiscard]] bool is_data_set_prefix(std::string_view dir)
+{
+    bool in_qualifier = false;
+    for (char c : dir) {
+        if (c == '.') {
+            if (!in_qualifier) {
+                return false;
+            }
+            in_qualifier = false;
+            continue;
+        }
+        if (!text::is_digit(c) && !(c >= 'A' && c <= 'Z') && c != '@' && c != '#' && c != '$' && c != '-') {
+            return false;
+        }
+        in_qualifier = true;
+    }
+    return !dir.empty() && !in_qualifier;
+}
+
+// "230 USER1 is logged on.  Working directory is "USER1."." Only the last line of the reply
+// counts: "230-" lines may be an administrator's text.
+[[nodiscard]] bool is_mvs_logon(std::string_view reply_line)
+{
+    constexpr std::string_view directory_words = "Working directory is \"";
+    const std::size_t words = reply_line.find(directory_words);
+    if (!reply_line.starts_with("230 ") || words == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view dir = reply_line.substr(words + directory_words.size());
+    const std::size_t quote = dir.find('"');
+    return quote != std::string_view::npos && is_data_set_prefix(dir.substr(0, quote));
+}
+
 // What servers print before their product words: a host name ("ftp.example.com", an
 // address) or a job name in capitals ("FTPD1", "FTPSERVE"); never a word of prose.
 [[nodiscard]] bool looks_like_host_name(std::string_view word)
@@ -129,6 +164,9 @@
             return b.code;
         }
     }
+    if (is_mvs_logon(reply_line)) {
+        return host::mvs;
+    }
     return current;
 }
 
